The DriveTypeQuery tests let mistakes through. The wmic test looks at a single argument by index, so a list that comes out too short is an invalid access rather than a failed check, and the other arguments are not compared as a list. The captured lsblk outputs are one line each, so nothing notices if that output is split at the wrong line end. Please pin the wmic arguments safely, check that a second lsblk device is passed on as given, and cover multi-line, unterminated and empty-value outputs. DriveTypeQuery itself stays as it is.

The opening comment says that two tests pin the program, the argument list and the printed command line. For lsblk that is true, because the whole list is compared. For wmic it is not: the test compares program() and commandLine() for E:\, and then reads arguments().at(2) for D:\My Stick\. No check compares the other wmic arguments, although the argument list, and not the text printed for the log, is presumably what starts the process.

The at(2) call is also a fault in its own right. QList requires a valid index there, so if wmic() ever returned only two arguments, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour. Either way the test program could die in the middle of the run. A test that guards the shape of a list should report a wrong shape as a failed expectation.

The output table has a similar blind spot on the lsblk side. Its three lsblk outputs are RM="1", RM="0" and an error message, and each is a single line. DriveTypeQuery keeps the line end as a member next to the key and the expected value, so the wmic cases with several lines say nothing about the line end that the lsblk query carries.

A concrete input shows the gap. Suppose the lsblk query were built with \r\n as its line end. The output RM="1"\n would then stay one piece, and trimming would probably still leave "1" with its quotes, so the present case would pass with 0: RM='"1"'. With RM="1"\nRM="1"\n, the same mistake would leave both lines in one piece, whose value could not equal "1". The new case expects a true verdict and two log lines, numbered 0 and 1, so it would fail as it should.

For the wmic arguments I compare the list joined with spaces against the text volume where (name='E:\\') get DriveType, Name /Format:List. I prefer that to spelling out every element, because the present checks do not settle whether DriveType, Name is one argument or two. The joined text pins the words and their order without claiming a split that I would have to look up first.

The root with a space then gets a check on structure. I take the first three arguments with mid(0, 3) and expect volume, where and (name='D:\My Stick\\') as separate elements. The first two follow from what is already pinned: the clause sits at index 2, and the command line has just those two words between the program and the clause. If the list had only two elements, mid(0, 3) would return those two and the comparison would fail with both lists printed, whereas at(2) would be an invalid access. The remainder, mid(3), must equal the remainder for E:\, which shows that the path affects nothing behind its own argument.

The lsblk test gets the matching check with a second device, /dev/mapper/usb-data. The present expectations use only /dev/sdb1, so a query that altered longer device paths would go unnoticed. The first five arguments must be the same as for /dev/sdb1, and the only thing after them must be the device as it was given. I use mid() here as well, for the same reason as in the wmic test.

In the output table I mirror the rules that wmic already has. For wmic, the values 2, 3, 2 give false and log only lines 0 and 1, so reading stops at the first other value. The lsblk counterpart 1, 0, 1 therefore expects false with lines 0 and 1 logged, and two lines with 1 expect true. I also put the other value first for both commands. DriveType=3 followed by a removable volume must log just 0: DriveType='3', and RM="0" followed by RM="1" must log just 0: RM='"0"'.

The index in the log deserves attention too. It counts lines of output, not lines that hold the key. An output with two removable volumes has Name=E:\ between the two DriveType lines, so the expected log lines carry 0 and 2. For lsblk I put the not a block device message from the error case in front of RM="1" and expect 1: RM='"1"'. That message is a safe choice, because the present error case already shows that it logs nothing.

Two smaller edges remain. Captured output may lack its last line end, so Name=E:\ followed by an unterminated DriveType=2 must be removable with index 1, and a bare RM="1" must be removable with index 0. The empty lsblk value RM="" must give false and log 0: RM='""', because the quotes belong to the value, just as they do in the log lines expected for 1 and 0.

I leave some outputs out on purpose. Completely empty lines between lsblk answers would depend on whether empty pieces keep their number, and the present expectations do not settle that. A message that happens to contain the letters rm is equally open, because the key is matched regardless of letter case in the wmic case and the exact lsblk key would still have to be checked. Guessing at either would pin behaviour that nobody has stated.

All of this fits the existing OutputCase structure and its single test body, so I need no new helper, no further include and no second suite. The case names stay unique and made of letters only, which suits the CaseName generator. The opening comment gets one more sentence explaining why both commands need outputs of several lines, so that nobody later drops the lsblk ones as duplicates. The expected values follow from rules that the tests already hold, so DriveTypeQuery should meet them as it stands.

@@ -3,7 +3,8 @@
  * removable, and then reads that command's output. Two tests pin the program, the argument list
  * and the printed command line. A parameterised suite passes captured outputs to reportsRemovable
  * and compares both the verdict and the log lines, each prefixed with the zero-based index of the
- * line that held the key.
+ * line that held the key. Both commands have outputs of several lines among the cases, because each
+ * query carries a line end of its own and a single line does not show where the output is split.
  */
 #include "device/drivetypequery.h"
 #include "tests/fakes/logcapture.h"
@@ -19,9 +20,15 @@
     EXPECT_EQ(query.program(), QStringLiteral("wmic"));
     EXPECT_EQ(query.commandLine(),
               QStringLiteral("wmic volume where (name='E:\\\\') get DriveType, Name /Format:List"));
-    // The path stays one argument whatever it holds.
-    EXPECT_EQ(DriveTypeQuery::wmic(QStringLiteral("D:\\My Stick\\")).arguments().at(2),
-              QStringLiteral("(name='D:\\My Stick\\\\')"));
+    EXPECT_EQ(query.arguments().join(QLatin1Char(' ')),
+              QStringLiteral("volume where (name='E:\\\\') get DriveType, Name /Format:List"));
+    // The path stays one argument whatever it holds, and the arguments after it do not depend on it.
+    // mid() takes what is there, so a list that is too short fails the check and does not abort.
+    const QStringList spaced = DriveTypeQuery::wmic(QStringLiteral("D:\\My Stick\\")).arguments();
+    EXPECT_EQ(spaced.mid(0, 3),
+              (QStringList{QStringLiteral("volume"), QStringLiteral("where"),
+                           QStringLiteral("(name='D:\\My Stick\\\\')")}));
+    EXPECT_EQ(spaced.mid(3), query.arguments().mid(3));
 }
 
 TEST(DriveTypeQuery, LsblkAsksForTheRemovableFlagOfTheDeviceAlone)
@@ -34,6 +41,10 @@
               (QStringList{QStringLiteral("--nodeps"), QStringLiteral("--noheadings"), QStringLiteral("--pairs"),
                            QStringLiteral("--output"), QStringLiteral("RM"), QStringLiteral("/dev/sdb1")}));
     EXPECT_EQ(query.commandLine(), QStringLiteral("lsblk --nodeps --noheadings --pairs --output RM /dev/sdb1"));
+    // Another device changes the last argument alone, and is passed on as it was given.
+    const QStringList mapped = DriveTypeQuery::lsblk(QStringLiteral("/dev/mapper/usb-data")).arguments();
+    EXPECT_EQ(mapped.mid(0, 5), query.arguments().mid(0, 5));
+    EXPECT_EQ(mapped.mid(5), (QStringList{QStringLiteral("/dev/mapper/usb-data")}));
 }
 
 // One captured output: whether it came from wmic (otherwise lsblk), the verdict reportsRemovable
@@ -75,11 +86,18 @@
      true,
      {QStringLiteral("3: DriveType='2'")}},
     {"WmicTrailingBlanks", true, "DriveType=2   \r\nName=E:\\\r\n", true, {QStringLiteral("0: DriveType='2'")}},
+    {"WmicNoFinalLineEnd", true, "Name=E:\\\r\nDriveType=2", true, {QStringLiteral("1: DriveType='2'")}},
     {"WmicFixedDisk", true, "DriveType=3\r\nName=C:\\\r\n", false, {QStringLiteral("0: DriveType='3'")}},
     {"WmicCdRom", true, "DriveType=5\r\n", false, {QStringLiteral("0: DriveType='5'")}},
     {"WmicEmptyValue", true, "DriveType=\r\n", false, {QStringLiteral("0: DriveType=''")}},
     {"WmicNoKey", true, "No Instance(s) Available.\r\n", false, {}},
     {"WmicEmptyOutput", true, "", false, {}},
+    // A removable volume further down does not make up for the fixed disk before it.
+    {"WmicFixedDiskBeforeRemovable",
+     true,
+     "DriveType=3\r\nName=C:\\\r\nDriveType=2\r\nName=E:\\\r\n",
+     false,
+     {QStringLiteral("0: DriveType='3'")}},
     {"WmicStopsAtTheFirstOtherValue",
      true,
      "DriveType=2\r\nDriveType=3\r\nDriveType=2\r\n",
@@ -90,12 +108,37 @@
      "DriveType=2\r\nDriveType=2\r\n",
      true,
      {QStringLiteral("0: DriveType='2'"), QStringLiteral("1: DriveType='2'")}},
+    // The index counts the lines of the output, not the lines that hold the key.
+    {"WmicSeveralRemovableVolumes",
+     true,
+     "DriveType=2\r\nName=E:\\\r\nDriveType=2\r\nName=F:\\\r\n",
+     true,
+     {QStringLiteral("0: DriveType='2'"), QStringLiteral("2: DriveType='2'")}},
     {"WmicKeyWithinALine", true, "  DriveType=2 \r\n", true, {QStringLiteral("0: DriveType='2'")}},
     {"WmicKeyInOtherLetterCase", true, "drivetype=2\r\n", true, {QStringLiteral("0: DriveType='2'")}},
     {"WmicValueIsNotTwo", true, "DriveType=22\r\n", false, {QStringLiteral("0: DriveType='22'")}},
     {"LsblkRemovable", false, "RM=\"1\"\n", true, {QStringLiteral("0: RM='\"1\"'")}},
     {"LsblkFixed", false, "RM=\"0\"\n", false, {QStringLiteral("0: RM='\"0\"'")}},
+    {"LsblkEmptyValue", false, "RM=\"\"\n", false, {QStringLiteral("0: RM='\"\"'")}},
+    {"LsblkNoFinalLineEnd", false, "RM=\"1\"", true, {QStringLiteral("0: RM='\"1\"'")}},
     {"LsblkError", false, "lsblk: /dev/sdz: not a block device\n", false, {}},
+    // From here on the outputs have several lines, which only a split at lsblk's own line end reads.
+    {"LsblkKeyAfterAMessage",
+     false,
+     "lsblk: /dev/sdz: not a block device\nRM=\"1\"\n",
+     true,
+     {QStringLiteral("1: RM='\"1\"'")}},
+    {"LsblkFixedBeforeRemovable", false, "RM=\"0\"\nRM=\"1\"\n", false, {QStringLiteral("0: RM='\"0\"'")}},
+    {"LsblkStopsAtTheFirstOtherValue",
+     false,
+     "RM=\"1\"\nRM=\"0\"\nRM=\"1\"\n",
+     false,
+     {QStringLiteral("0: RM='\"1\"'"), QStringLiteral("1: RM='\"0\"'")}},
+    {"LsblkEveryLineMustCarryOne",
+     false,
+     "RM=\"1\"\nRM=\"1\"\n",
+     true,
+     {QStringLiteral("0: RM='\"1\"'"), QStringLiteral("1: RM='\"1\"'")}},
 };
 
 // clang-format off
